The capture benchmark takes no arguments. Each run goes through both the frame part and the listing part, and the listing is always measured with 30 test windows, previews at 320 pixels and 15 timed runs. Seeing how listing cost grows with the window count or preview width means changing the source. Let the command line choose one part with `--only=frames` or `--only=listing`, and set `--listing-runs`, `--windows` and `--preview-width`. Refuse a bad argument with a usage text and status 2 before measuring anything. The listing heading should state its number of timed runs. Without arguments, the same measurements run as today.

Today `main` has no parameters and simply calls `bench_frames` and then `bench_listing`. Anything typed after the program name is silently ignored, so someone who passes `--windows=60` gets the usual run and no hint that the request had no effect.

The listing part has its settings written in as literals. The loop that creates the windows stops at 30, `bench_redirection` is told to expect 30, previews are requested at 320, and both listing comparisons use 15 runs. The number 320 also stands inside two output strings. These are the values worth varying, because a listing with previews does work for each window and its JPEG work depends on the preview width.

The least obvious literal is the 32 in the loop that waits for the window manager. It is the 30 windows plus the two screens that the heading also assumes. If only the creation loop became variable, 60 windows would let that wait end at 32 sources, and the medians could describe a listing that is still filling up. With 10 windows the listing would stay short of 32, and the wait would use its full ten seconds. The window count therefore has to drive the creation loop, the redirection measurement and this wait together.

I derive one `expected` value from `window_count` right after the windows are created. `bench_redirection` gets `expected`, and the later wait compares against `expected + 2`. For the default that is 30 and 32, as now. For `--windows=60` it is 60 and 62. I keep the assumption of two screens, because the heading already subtracts 2 from the listed sources, and this work is about the windows.

Window sizes need a decision too. At present window `i` is `400 + 10 * i` by `300 + 5 * i`, which is fine up to index 29 but keeps growing beyond it. Window 45 would be 850 by 525, so raising the count would also raise the average picture size, and two effects would be mixed in one number. Taking `i % 30` in both dimensions makes window 45 a 550 by 375 window, the same as window 15. The first 30 windows keep their present sizes, and titles still use the full index, so they stay distinct.

For the interface I choose `--name=value` arguments over environment variables. A command line shows in the shell history exactly what was measured, and a misspelt argument can be refused, whereas a misspelt variable would go unnoticed. Positional numbers would be shorter, but three bare integers in a row are easy to swap. A full option library would be a new dependency for four options.

Parsing can return the program's existing `Result` type, whose error text is meant for a page or for stderr. `main` then has one place that prints the message with the usage and returns 2. Because parsing finishes before either part is called, a typing mistake in the last argument does not cost a whole frame run first.

The three numeric options differ only in name, destination and upper limit, so a small table describes them and one piece of code checks them. `std::from_chars` suits this better than `std::stoi`: it throws nothing, skips no leading white space and reports where it stopped. Requiring the stop position to be the end of the text refuses `12x`, which `std::stoi` would read as 12.

The lower limit is 1 for each number. Zero runs would probably leave the median without a sample to pick, and a preview width of 0 is how the code already asks for a listing without previews, so a with-to-without ratio at 0 would compare a listing with itself. The preview limit is `share::kMaxThumbWidth`, which is 640, because that is the widest preview the share code names. The limits of 1000 runs and 200 windows are my own choice, to keep a slip of the finger from occupying the display for a long time.

Two inputs show the difference. With `--windows=60 --preview-width=160`, the present program creates 30 windows and prints "with previews at 320". The new one creates 60, waits for 62 sources and prints "with previews at 160" in both lines, with the bare loop built for 160 as well. That last point matters because the final ratio is only fair when both sides scale to the same width. With `--windows=12x`, the present program again runs everything, while the new one prints `--windows takes a whole number from 1 to 200, not "12x"` followed by the usage, and returns 2.

A few edge cases follow from the same code. `--windows` without an equals sign has an empty value and gets the same range message. If an option is given twice, the later one wins. Listing settings combined with `--only=frames` are checked but otherwise have no effect, which is harmless and keeps the parser free of rules about combinations. An argument outside the four names is reported as unknown; that includes `--help`, which thereby shows the usage but still returns 2.

The output needs one addition. The window count and the preview width already appear in it, but the number of runs does not, and a median of 3 runs should not be mistaken for a median of 15. The heading therefore says how many runs the medians come from. It prints the real count of listed sources rather than the requested one, so if the window manager does not take every window before the deadline, the shortfall can be seen.

The build without the test-window program needs some care. There `bench_listing` only prints that it is skipped, so its three parameters would be unused and could raise warnings. I mark them `[[maybe_unused]]`. The count parameter is called `window_count` because the function already has a local vector named `windows`. In `main`, the width is converted to `std::uint32_t` once, so the listing and the bare loop get the type they take.

A check should pin down the default values, since numbers from earlier runs are only comparable if a run without arguments still uses 15 runs, 30 windows and a width of 320. It should also cover the boundaries 1, 200 and 201 for the window count, and 640 and 641 for the width. On a display it is worth running once with fewer than 30 windows and once with more, confirming that the heading shows the requested count and that the smaller run does not sit out the ten-second wait.

@@ -1,6 +1,10 @@
 // Run inside a display for the listing part, e.g.
 //   tests/support/desktop-session.sh build/bench/capture/capture_bench
 // Prints each measurement next to its reference from the same run, as a ratio.
+// Without arguments both parts run. --only=frames or --only=listing runs one of them;
+// --listing-runs, --windows and --preview-width set what the listing part measures, e.g.
+//   capture_bench --only=listing --windows=60 --preview-width=160
+// A bad argument prints the usage with the defaults and ends with status 2, before any measurement.
 #include <libyuv/convert.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
@@ -10,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -243,7 +248,10 @@
               redirected / 1024.0, (redirected - plain) / 1024.0, after / 1024.0);
 }
 
-void bench_listing() {
+// `runs`: timed runs behind each median; `window_count`: test windows to open; `preview_width`:
+// the width limit of the previews, for our listing and the bare loop alike.
+void bench_listing([[maybe_unused]] int runs, [[maybe_unused]] int window_count,
+                   [[maybe_unused]] std::uint32_t preview_width) {
 #ifndef PALVORN_TEST_WINDOW
   std::printf("listing: skipped (the test window program is not built)\n");
 #else
@@ -257,10 +265,12 @@
     return std::string(text);
   };
   TestWindows helper;
-  for (int i = 0; i < 30; ++i)
-    helper.create(400 + 10 * i, 300 + 5 * i, hex_colour(0x101010 * (i % 15)), "Window " + std::to_string(i),
-                  "00FF00", true, "Benchwin");
-  bench_redirection(30);
+  // The sizes repeat every 30 windows: a larger count adds windows, not ever larger ones.
+  for (int i = 0; i < window_count; ++i)
+    helper.create(400 + 10 * (i % 30), 300 + 5 * (i % 30), hex_colour(0x101010 * (i % 15)),
+                  "Window " + std::to_string(i), "00FF00", true, "Benchwin");
+  const auto expected = static_cast<std::size_t>(window_count);
+  bench_redirection(expected);
   auto desktop = x11::X11Desktop::open();
   if (!desktop) {
     std::printf("listing: skipped (no X11 display)\n");
@@ -270,21 +280,22 @@
     // The windows are redirected on demand: the first listing starts that and waits for the
     // pictures it needs; it is timed apart from the repeated listings below.
     auto start = Clock::now();
-    auto first = share::list_sources(*desktop, 320);
+    auto first = share::list_sources(*desktop, preview_width);
     std::printf("first listing with previews, redirecting on demand: %.2f ms (%zu sources)\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(), first.size());
   }
-  // Let the window manager take them all.
+  // Let the window manager take them all; the listing holds the two screens besides the windows.
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline && share::list_sources(*desktop, 0).size() < 32)
+  while (Clock::now() < deadline && share::list_sources(*desktop, 0).size() < expected + 2)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::size_t listed = 0;
   auto [with, without] = median_ms(
-      15, [&] { listed = share::list_sources(*desktop, 320).size(); },
+      runs, [&] { listed = share::list_sources(*desktop, preview_width).size(); },
       [&] { listed = share::list_sources(*desktop, 0).size(); });
-  std::printf("listing of %zu sources (2 screens, %zu windows; median ms)\n", listed, listed - 2);
-  std::printf("  with previews at 320: %.2f  without previews: %.2f  ratio %.2f\n", with, without,
-              with / without);
+  std::printf("listing of %zu sources (2 screens, %zu windows; median ms of %d runs)\n", listed, listed - 2,
+              runs);
+  std::printf("  with previews at %u: %.2f  without previews: %.2f  ratio %.2f\n", preview_width, with,
+              without, with / without);
 
   std::vector<share::Rect> screens;
   if (auto m = desktop->monitors())
@@ -293,20 +304,81 @@
   std::vector<std::int64_t> windows;
   for (const auto& s : share::list_sources(*desktop, 0))
     if (s.kind == "window") windows.push_back(std::stoll(s.id.substr(s.id.find(':') + 1)));
-  BareListing bare(screens, windows, 320);
+  BareListing bare(screens, windows, preview_width);
   auto [ours, reference] = median_ms(
-      15, [&] { listed = share::list_sources(*desktop, 320).size(); }, [&] { (void)bare.run(); });
+      runs, [&] { listed = share::list_sources(*desktop, preview_width).size(); },
+      [&] { (void)bare.run(); });
   std::printf(
-      "  with previews at 320: %.2f  bare loop of the same %zu grabs, scales and JPEG encodes: %.2f"
+      "  with previews at %u: %.2f  bare loop of the same %zu grabs, scales and JPEG encodes: %.2f"
       "  ratio %.2f\n",
-      ours, screens.size() + windows.size(), reference, ours / reference);
+      preview_width, ours, screens.size() + windows.size(), reference, ours / reference);
 #endif
 }
 
+// What the command line asks for; the defaults are what a run without arguments measures.
+struct BenchOptions {
+  bool frames = true;
+  bool listing = true;
+  int listing_runs = 15;
+  int windows = 30;
+  int preview_width = 320;
+};
+
+const char kUsage[] =
+    "usage: capture_bench [--name=value ...]\n"
+    "  --only=frames|listing  run one part (default: both)\n"
+    "  --listing-runs=N       timed runs behind each listing median (default: 15)\n"
+    "  --windows=N            test windows to open for the listing (default: 30)\n"
+    "  --preview-width=N      width limit of the listing's previews (default: 320)\n";
+
+// Reads the --name=value arguments; of a repeated one the last counts. The error says which
+// argument is wrong and what it takes.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  struct Count {
+    const char* name;
+    int* value;
+    int max;
+  } counts[] = {{"--listing-runs", &options.listing_runs, 1000},
+                {"--windows", &options.windows, 200},
+                {"--preview-width", &options.preview_width, static_cast<int>(share::kMaxThumbWidth)}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string name = arg.substr(0, arg.find('='));
+    // Empty when there is no "=", which no option takes.
+    const std::string value = arg.substr(std::min(arg.size(), name.size() + 1));
+    if (name == "--only") {
+      if (value != "frames" && value != "listing")
+        return make_error("--only takes frames or listing, not \"" + value + "\"");
+      options.frames = value == "frames";
+      options.listing = value == "listing";
+      continue;
+    }
+    const Count* count = std::find_if(std::begin(counts), std::end(counts),
+                                      [&](const Count& c) { return name == c.name; });
+    if (count == std::end(counts)) return make_error("unknown argument \"" + arg + "\"");
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1 || number > count->max)
+      return make_error(name + " takes a whole number from 1 to " + std::to_string(count->max) +
+                        ", not \"" + value + "\"");
+    *count->value = number;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  bench_frames();
-  bench_listing();
+int main(int argc, char** argv) {
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "capture_bench: %s\n%s", parsed.error().c_str(), kUsage);
+    return 2;
+  }
+  const BenchOptions& options = parsed.value();
+  if (options.frames) bench_frames();
+  if (options.listing)
+    bench_listing(options.listing_runs, options.windows, static_cast<std::uint32_t>(options.preview_width));
   return 0;
 }
